The signed-update tests repeat the same preparation and clean-up by hand around their runs: emptying the recorded output, dropping earlier requests, reading and deleting the log, serving an archive with its signature. The copies have drifted. The delta test never empties the recorded steps, so its check that the app is started again can be satisfied by an earlier row. Please state this bookkeeping once, and have the delta test check the steps of each row's own run, with the app ended and then started again. All other checks must stay as strict as they are.

The row-based tests here share one install, one loopback server and one set of recorders, so every row has to separate its own run from the ones before it. Today each loop does that by hand. It clears console.text and calls, calls new_requests() to discard old requests, runs the updater, reads the file at _log_path(tree.root()) and removes it. The sequence is spelled out in four loops, and it is not the same in all four.

The signature loop and the version-order loop perform all of these steps. The key-file loop clears the console and calls but does not discard requests first. That is harmless as long as every row reads new_requests() after its run, which it does. The delta loop discards requests and removes the log, but clears neither the console nor calls.

The missing calls.clear() matters, because that loop checks EXPECT_EQ(calls.back(), "relaunch"). calls is a fixture member that keeps growing across rows, so its last element belongs to the current run only if that run recorded something. The check is therefore weaker than its comment, which promises that starting the app again is the last step whatever the outcome.

Take two delta rows in a row. After the first, calls holds "kill_app" and "relaunch". If the second run recorded nothing at all, calls would be unchanged, calls.back() would still be "relaunch", and the row would pass. If the very first run recorded nothing, calls.back() would be applied to an empty vector, which is undefined behaviour rather than a clean failure.

I want one fixture method, run_apart, that owns the whole sequence: empty the recorders, discard earlier requests, run, read the log, remove it, and collect the new requests. It returns a small struct with the status, the log text and the requests. Structured bindings then give each loop local names status and log, so most of the existing expectations read exactly as before.

I considered adding only calls.clear() to the delta loop. That would fix the stale check but leave four copies of the sequence, and the next table-driven test could forget a different step. I also considered putting the isolation into run_updater itself. The key-rotation loop only compares the status that run_updater returns, so I prefer to leave that function alone and build run_apart on top of it, with the same default arguments.

The requests belong in the returned struct because reading them has a side effect: new_requests() probably returns what arrived since its previous call, so a check written with it consumes what it reads. With a plain Lines value, an expectation can be moved or repeated without changing what another one sees. The console text and calls stay fixture members, since the console sink and the step lambdas write there directly.

With calls emptied before each delta run, I can compare the whole sequence instead of its last element. The expected value is {"kill_app", "relaunch"}, the same list that the version-order test already expects for both accepted and refused releases. In the two-row example, a normal second run now leaves exactly these two entries instead of four. A second run that recorded nothing leaves an empty list, and the comparison fails with a readable message.

That stricter expectation should hold for the fallback rows as well. The driver receives kill_app and relaunch as steps, while apply_patch takes only the root, the address, the pid and the trust, so it has no access to them. Fetching the full archive in place of a delta happens inside apply_patch, according to its documented contract, and therefore adds no recorded step.

The serving side has its own repetition. Two loops serve patch.zip and then patch.zip.sig with a signature over the same bytes, and the delta loop does the same for app-2.0.0.zip. A serve_signed method taking the name, the archive and the key covers all three. I keep the key an explicit argument, because the rotation loop passes step.signer, and who signs is the very thing that test varies.

The other pattern is a file that a row may leave out: an optional value is served when present and withdrawn otherwise. It appears for the signature in the first loop and for the delta in the fourth. serve_or_withdraw has to test whether the optional holds a value, not whether the string is empty. With served_signature set to std::nullopt the .sig is withdrawn, while with an empty string it is still served as an empty file. Both results match the present branches.

In the delta loop the branches become straight-line code, and one detail needs care. Today a missing delta withdraws only the archive name, so a signature served by an earlier row stays on the server. Serving the intact delta's signature on every row leaves that situation as it is once any row has served it. The full archive is served with its signature and then withdrawn when full_served is false, which again leaves only the signature behind, before the run starts.

The order inside run_apart must match what the loops do now. Requests are discarded before the run and collected after it, and the log is read before it is removed. fs::remove on a path that does not exist returns false rather than throwing, so a run that wrote no log yields an empty string from read_file, and the log expectations report the failure. The key-file loop also discards requests before its run now; since each row has already read them, its expectation that no request is made loses nothing.

These tests are themselves the specification, so what needs pinning down is that no expectation gets looser. The status, log and request comparisons keep their expected values, and only the source of the actual value changes. The one intended difference is the delta loop's comparison of the complete step list. No production code or header is involved, and the file already uses std::optional and designated initialisers, so nothing new has to be included.

@@ -91,6 +91,44 @@
                steps);
   }
 
+  // What one run ended with, logged and asked the server for.
+  struct UpdaterRun {
+    int status;
+    std::string log;
+    Lines requests;
+  };
+
+  // Runs the updater apart from the runs before it: the console and the recorded steps are emptied
+  // first, and the log and the requests returned are this run's.
+  UpdaterRun run_apart(const std::string& offered = "2.0.0",
+                       const std::string& path = "/file/patch.zip") {
+    console.text.clear();
+    calls.clear();
+    // Drops the requests made before this run.
+    new_requests();
+    const int status = run_updater(offered, path);
+    // The log is read and then removed, so the next run starts a log of its own.
+    const std::string log = read_file(_log_path(tree.root()));
+    fs::remove(_log_path(tree.root()));
+    return {.status = status, .log = log, .requests = new_requests()};
+  }
+
+  // Serves an archive and, beside it, the ".sig" that `key` makes for it.
+  void serve_signed(const std::string& name, const std::string& archive,
+                    const damsul::testing::TestKey& key) const {
+    server.serve(name, archive);
+    server.serve(name + ".sig", sign(key, archive));
+  }
+
+  // Serves the bytes as the file `name`; without any, the server answers 404 for it.
+  void serve_or_withdraw(const std::string& name, const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      server.serve(name, *bytes);
+    } else {
+      server.withdraw(name);
+    }
+  }
+
   // What the install and the temporary folder hold beside the app's entry script.
   Lines leftovers() const {
     // An empty result means a run left no downloads, staging folders or kept pieces in either
@@ -162,27 +200,16 @@
     // The valid row installs the new main.py, so the old entry is rewritten before each row.
     tree.file("_internal/app/main.py", kOldEntry);
     server.serve("patch.zip", row.served_archive);
-    if (row.served_signature) {
-      server.serve("patch.zip.sig", *row.served_signature);
-    } else {
-      server.withdraw("patch.zip.sig");
-    }
-    console.text.clear();
-    calls.clear();
-    // Drops the earlier rows' requests so the checks below see only this run's.
-    new_requests();
-
-    const int status = run_updater();
-    // The log is read and then removed, so each row's find calls see only its own lines.
-    const std::string log = read_file(_log_path(tree.root()));
-    fs::remove(_log_path(tree.root()));
+    serve_or_withdraw("patch.zip.sig", row.served_signature);
+
+    const auto [status, log, requests] = run_apart();
     // An attempt fetches the archive first, then its signature.
     const Lines one_attempt = {"/file/patch.zip", "/file/patch.zip.sig"};
     if (row.reason.empty()) {
       EXPECT_EQ(status, 0);
       EXPECT_NE(log.find("패치 서명 확인 완료 (키 4bd9902ce0639c21)"), std::string::npos);
       EXPECT_EQ(read_file(internal() / "app" / "main.py"), "print('new')\n");
-      EXPECT_EQ(new_requests(), one_attempt);
+      EXPECT_EQ(requests, one_attempt);
       continue;
     }
     // A signature failure is retried: three whole attempts, the third logged as "3/3", and the run
@@ -199,7 +226,7 @@
     for (int i = 0; i < 3; ++i) {
       three_attempts.insert(three_attempts.end(), one_attempt.begin(), one_attempt.end());
     }
-    EXPECT_EQ(new_requests(), three_attempts);
+    EXPECT_EQ(requests, three_attempts);
     EXPECT_EQ(read_file(internal() / "app" / "main.py"), kOldEntry);
     EXPECT_EQ(leftovers(), Lines{});
     // Even on failure, the app is ended and then started again.
@@ -213,11 +240,8 @@
   for (const std::string& key_text :
        std::vector<std::string>{"not a key", "", test_key().private_pem}) {
     tree.file("_internal/update_key.pem", key_text);
-    console.text.clear();
-    calls.clear();
-    EXPECT_EQ(run_updater(), 1);
-    const std::string log = read_file(_log_path(tree.root()));
-    fs::remove(_log_path(tree.root()));
+    const auto [status, log, requests] = run_apart();
+    EXPECT_EQ(status, 1);
     EXPECT_NE(log.find("업데이트 오류: UpdateKeyError: 업데이트 공개 키를 쓸 수 없음("),
               std::string::npos)
         << log;
@@ -228,7 +252,7 @@
     // The key is checked before the app is ended or anything is downloaded, so calls and requests
     // stay empty.
     EXPECT_EQ(calls, Lines{});  // nothing ended, nothing started
-    EXPECT_EQ(new_requests(), Lines{});
+    EXPECT_EQ(requests, Lines{});
     EXPECT_EQ(read_file(internal() / "app" / "main.py"), kOldEntry);
     EXPECT_EQ(leftovers(), Lines{});
   }
@@ -269,16 +293,9 @@
     // applied_version records the highest version ever applied; a lower archive is refused even
     // when config.py states an older version.
     if (c.ever_applied) tree.file("_internal/applied_version", *c.ever_applied + "\n");
-    const std::string archive = release(c.archive_version);
-    server.serve("patch.zip", archive);
-    server.serve("patch.zip.sig", sign(test_key(), archive));
-    console.text.clear();
-    calls.clear();
-    new_requests();
+    serve_signed("patch.zip", release(c.archive_version), test_key());
     // The offered version can differ from the archive's own, which the fourth case uses.
-    const int status = run_updater(c.offered);
-    const std::string log = read_file(_log_path(tree.root()));
-    fs::remove(_log_path(tree.root()));
+    const auto [status, log, requests] = run_apart(c.offered);
     // Ended and started again whether the release is taken or refused.
     EXPECT_EQ(calls, (Lines{"kill_app", "relaunch"}));
     if (c.refusal.empty()) {
@@ -295,7 +312,7 @@
         << log;
     // A version refusal is final: no retry line, and only one archive and signature fetch.
     EXPECT_EQ(log.find("다운로드 재시도"), std::string::npos);
-    EXPECT_EQ(new_requests(), (Lines{"/file/patch.zip", "/file/patch.zip.sig"}));
+    EXPECT_EQ(requests, (Lines{"/file/patch.zip", "/file/patch.zip.sig"}));
     EXPECT_NE(console.text.find("→ 받은 업데이트가 설치된 버전보다 오래되었거나"),
               std::string::npos);
     EXPECT_EQ(read_file(internal() / "app" / "main.py"), kOldEntry);
@@ -383,28 +400,17 @@
     tree.file("_internal/app/main.py", kOldEntry);
     tree.file("_internal/app/config.py", old_config);
     tree.file("_internal/app/lib/util.py", row.installed_util);
-    if (row.served_delta) {
-      server.serve(name, *row.served_delta);
-      // Always the intact delta's signature, whatever bytes are served.
-      server.serve(name + ".sig", sign(test_key(), delta));
-    } else {
-      server.withdraw(name);
-    }
-    if (row.full_served) {
-      server.serve("app-2.0.0.zip", full);
-      server.serve("app-2.0.0.zip.sig", sign(test_key(), full));
-    } else {
-      server.withdraw("app-2.0.0.zip");
-    }
+    serve_or_withdraw(name, row.served_delta);
+    // Always the intact delta's signature, whatever is served as the delta.
+    server.serve(name + ".sig", sign(test_key(), delta));
+    serve_signed("app-2.0.0.zip", full, test_key());
+    if (!row.full_served) server.withdraw("app-2.0.0.zip");
     // A piece of a full archive an earlier run kept: of no more use once applied.
     const fs::path kept = patch_keeping(tree.root()).folder;
     fs::create_directories(kept);
     std::ofstream(kept / "patch.zip") << "an earlier run's piece";
-    new_requests();
-    const int status = run_updater("2.0.0", "/file/" + name);
-    const std::string log = read_file(_log_path(tree.root()));
-    fs::remove(_log_path(tree.root()));
-    EXPECT_EQ(new_requests(), row.requests);
+    const auto [status, log, requests] = run_apart("2.0.0", "/file/" + name);
+    EXPECT_EQ(requests, row.requests);
     // The give-way line appears exactly when a row expects a fallback reason.
     EXPECT_EQ(log.find(gave_way) == std::string::npos, row.fallback.empty()) << log;
     // The delta's one attempt says nothing but the line that gives way.
@@ -412,8 +418,8 @@
     if (!row.fallback.empty()) {
       EXPECT_NE(log.find(gave_way + row.fallback), std::string::npos) << log;
     }
-    // Whatever the outcome, starting the app again is the last step.
-    EXPECT_EQ(calls.back(), "relaunch");
+    // Whatever the outcome, this row's run ends the app once and then starts it again.
+    EXPECT_EQ(calls, (Lines{"kill_app", "relaunch"}));
     if (row.applied) {
       EXPECT_EQ(status, 0) << log;
       EXPECT_EQ(read_file(internal() / "app" / "main.py"), "print('new')\n");
@@ -470,9 +476,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    const std::string archive = release(step.version, step.new_key);
-    server.serve("patch.zip", archive);
-    server.serve("patch.zip.sig", sign(step.signer, archive));
+    serve_signed("patch.zip", release(step.version, step.new_key), step.signer);
     // The release is offered as its own version, so only the signature decides.
     EXPECT_EQ(run_updater(step.version), step.status);
     const std::string entry = read_file(internal() / "app" / "main.py");
